Three of the titan tests can pass without showing what their names claim. The locked-jump test looks for a take-off that may already be over when it checks, and it does not show that the same tap works without the lock. The test for turning toward the view does not show that the held key causes the turn. The test for leaving with hit held starts with the titan already facing the view, so no turn is known to be under way. These tests should fail when the behaviour they cover breaks. The titan itself must not change.

The locked-jump test boards the titan, calls LockMovement, taps space and then expects the titan not to be in JumpState. That check only means something if an accepted jump would still be in JumpState at that moment. JumpState leaves for the raised hover once its exit delay has been counted down in physics steps, and `_exitDelayTotal` is 0 unless something sets it. This test does not set it.

Suppose the lock stopped working. The tap takes two frames of 1/60 s, about 0.033 s, which is longer than one fixed step of 0.02 s. With an exit delay of 0, the titan can therefore enter JumpState and move on to HoverState before the check runs. `EXPECT_FALSE` on JumpState would then pass although the titan had jumped. The remaining check only looks for "LockMovement" in the log, and that says nothing about which state the titan is in.

With `_exitDelayTotal` set to 0.5, an accepted jump is still taking off after those 0.033 s, so the same broken lock makes the existing check fail. I prefer this to adding a second check against HoverState, because a fixed take-off time leaves one state to look for and does not depend on how many physics steps fall inside the tap. The value has to be set before the tap, and `SJump()` is already available then, since the states are made when the titan wakes.

A check that something does not happen also needs proof that it could have happened. A tap that never reached the titan, for instance because the key was no longer bound to the jump, would satisfy the locked check just as well. I therefore call UnlockMovement after the locked checks, repeat the same tap and expect JumpState. I also wait one second after boarding, so that the titan has settled and the lock is the only difference between the two taps.

The test for holding hit turns the titan to 120 degrees, presses the key straight away and expects a yaw near 0 a second later. This shows that the titan ends up facing the view, but not that the key made it do so. A titan that always swung round to the view while ridden would give the same result and pass.

The missing part is a stretch without the key. I leave the titan at 120 degrees for half a second and expect it to stay there within one degree. At 360 degrees a second the way back takes a third of a second, so an unwanted turn would read near 0 by then instead of 120. The key then goes down, and the existing wait of one second and the existing tolerance of one degree stay as they are. I expect the idle titan to hold its facing, because it gets no movement input and its physics rotation is frozen.

The test for leaving with hit held has a different gap. It boards, presses the key and waits 0.2 s, but the titan has faced the view at yaw 0 all along. If the turning ends as soon as the titan is aligned, or if the key does nothing, no turn is running when Deactivate is called. The later check on the parked titan would then hold without Deactivate having stopped anything.

Turning the titan to 120 degrees before the key goes down gives it something to do. At 360 degrees a second, 0.2 s covers about 72 degrees, so roughly 48 are left when the player leaves and the turn is interrupted halfway. I check that fewer than 110 degrees remain. With a dead key the reading would still be 120 and the test would fail there. I keep that bound loose on purpose, because the point is that the turn has started, and its exact rate is not this test's subject. The wait of 0.2 s stays, since a longer one would let the turn finish before Deactivate.

Two tests now place the titan at a given yaw, and both have to turn the transform and the physics body together so that the two agree before the next step. I put that into a small helper beside Dummy, together with one that returns the signed angle between a given yaw and the body's facing. That second helper keeps the wrap at 360 in one place: a body at 359.5 degrees measured from 0 reads as minus half a degree, which a plain "less than 110" comparison on the raw yaw would get wrong.

No existing expectation is dropped or loosened, and the titan's own code is untouched. The extra waits add about one and a half seconds of simulated time in total. What remains to be confirmed by running the tests is that UnlockMovement alone is enough to let the next jump through, which its name and the rule that jumps are ignored while movement is locked both suggest.

@@ -36,6 +36,20 @@
     health.HP = 100000;
     object.SetActive(true);
     return health;
+}
+
+// Turns the titan on the spot to face `yaw` degrees. The physics body is turned along with the
+// transform, so the two agree before the next step.
+void FaceYaw(TitanScene& scene, float yaw) {
+    const Quaternion rotation = Quaternion::Euler(0, yaw, 0);
+    scene.titanObject->transform().SetRotation(rotation);
+    scene.body->SetRotation(rotation);
+}
+
+// The angle from `yaw` to the body's facing, between -180 and 180 degrees, so that a facing just
+// short of 360 reads as slightly below zero.
+float YawFrom(const TitanScene& scene, float yaw) {
+    return Mathf::DeltaAngle(yaw, scene.body->rotation().eulerAngles().y);
 }
 
 } // namespace
@@ -199,31 +213,48 @@
 }
 
 TEST_F(Titans, JumpIsIgnoredWhileMovementIsLocked) {
-    Board();
+    // Without a take-off time a jump could pass through JumpState within the two frames of the tap,
+    // and the check for that state would miss it.
+    titan->SJump()->_exitDelayTotal = 0.5f;
+    Board();
+    // Settled on the ground, so that only the lock stands in the way of the jump.
+    Wait(1);
     titan->LockMovement();
     Tap("<Keyboard>/space");
     EXPECT_FALSE(titan->StateMachine.IsIn<Titan::JumpState>());
     EXPECT_TRUE(world.log().Contains("LockMovement"));
+
+    // The same tap takes off once the lock is gone, so it was the lock that held the titan down and
+    // not a key that does nothing.
+    titan->UnlockMovement();
+    Tap("<Keyboard>/space");
+    EXPECT_TRUE(titan->StateMachine.IsIn<Titan::JumpState>()) << "unlocked";
 }
 
 TEST_F(Titans, HoldingHitTurnsTheTitanTowardTheView) {
     Board();
     Wait(0.5f);
-    titanObject->transform().SetRotation(Quaternion::Euler(0, 120, 0));
-    // The physics body is turned along with the transform, so the two agree before the next step.
-    // Turning back 120 degrees at 360 a second takes a third of the second waited.
-    body->SetRotation(Quaternion::Euler(0, 120, 0));
+    FaceYaw(*this, 120);
+    // Turning back 120 degrees at 360 a second takes a third of a second. A titan that turned to
+    // the view without the key would be there by the end of this wait.
+    Wait(0.5f);
+    EXPECT_NEAR(YawFrom(*this, 120), 0, 1) << "keeps its facing without the key";
     world.input().Press("<Keyboard>/leftCtrl");
     Wait(1);
-    EXPECT_NEAR(Mathf::DeltaAngle(body->rotation().eulerAngles().y, 0), 0, 1);
+    EXPECT_NEAR(YawFrom(*this, 0), 0, 1) << "faces the view with the key held";
     world.input().Release("<Keyboard>/leftCtrl");
 }
 
 TEST_F(Titans, LeavingWithHitHeldStopsTurningTheParkedTitan) {
     Board();
     Wait(0.5f);
+    // Away from the view before the key goes down, so that leaving has a turn to interrupt.
+    FaceYaw(*this, 120);
     world.input().Press("<Keyboard>/leftCtrl");
+    // At 360 degrees a second this covers about 72 of the 120 degrees. The bound below only asks
+    // that the turn has begun.
     Wait(0.2f);
+    EXPECT_LT(YawFrom(*this, 0), 110) << "the turn is under way";
     titan->Deactivate();
     // Turned away from the view after leaving, with the key still down. At 360 degrees a second a
     // titan that kept turning would be back at zero within a quarter of a second, well inside the
